In the hero ranking row, the make-up of a tile is spelled out separately in each step that builds, fills, hides and sizes it. The figure lines' tags, captions and keys, and the epithet and name labels, are matched up only by hand. The vertical offsets and the row height are unrelated literal numbers. Adding, dropping or reordering a figure therefore means several coordinated changes, and a missed one gives overlapping or stale views. Describe the figure lines, the two labels and the vertical layout in one place, and make those steps follow it. Texts, tags, frames and row heights must stay exactly as they are.

The tile's structure is currently known by four functions, and none of them shares that knowledge with the others. `init_cell` creates the figure lines from a local array `line_tags` and a loop that runs to the literal 5. `draw_tile` fills them with five separate `draw_figure_line` calls, `hide_by_idx_hiden` lists every tag again, and `row_height` adds 140 to the tile width. The code is correct today, but only because someone keeps the four in step.

The failure is easy to picture with a sixth figure. If only the array and the loop bound grow, the sixth line lands at `w + 87` with a height of 15, which runs across the price strip at `w + 90`. To make room, the strip, both labels and the 140 in `row_height` all have to move by hand. If the hide list is forgotten, an empty place keeps showing the figure of the hero it held before. The compiler reports none of these mistakes.

So I want the facts about a figure line in one record: its base tag, the key of its figure, its caption and whether it is a rate. A constant array `kFigureLines` holds five of these from top to bottom, and its order is the order on screen. The builder, the filler and the hider each loop over that array, so they cannot disagree about which lines exist.

The two labels get the same treatment, because they have the same problem on a smaller scale. The epithet and the name differ only in tag, hero key, vertical position and font size, and both building and filling repeat the same statement for each. A second array, `kHeroLabels`, carries those four values. I keep it separate from the figure lines because the labels read from the local hero rather than from the ranked record, and because they are plain `lx::Label` views.

The vertical layout is the third fact that needs a single home. Each offset is measured from the tile width `w`, and most of them follow from the one before. I therefore give the line height and the figures' starting offset as constants and derive the rest. The strip starts 3 points after the last figure line, each label starts one line height below the view above it, and the row ends 5 points under the name. The 35 extra points on a tablet keep their value and simply get a name.

For a tile of width 80, the present literals put the figure lines at 92, 107, 122, 137 and 152, the strip at 170, the epithet at 185 and the name at 200, and the phone row is 220 high. With the derived constants, `kPriceTop` is 12 + 15 * 5 + 3, which is 90, so the strip is again at 170. `kTitleTop` is 105, `kNameTop` is 120 and `kTileBottom` is 135, so the labels land at 185 and 200 and the height is 80 + 140, again 220.

I also care about exact floating-point equality, because the existing test compares `row_height(375)` with `w + 140` using `EXPECT_EQ`. I parenthesise `kTileBottom + kBottomMargin`, so the tile width still meets one summed 140 instead of being rounded after two additions. In the same way, the figure line's top is still computed as `w` plus the starting offset plus the line height times the line number, in the order used today. The frames therefore match bit for bit, even for a width that is not exactly representable.

The horizontal overhang is the other geometry that repeats. Text rows reach 2.5 points past the picture on each side and are `w + 5` wide, while the strip reaches 3 points past it and is `w + 6` wide. A small helper, `row_frame`, takes the overhang and computes both the left edge and the width from it. This keeps the two sides symmetric by construction. Doubling 2.5 and 3 is exact, so the resulting numbers do not change.

The texts need a little care, because the percent rule sits in a lambda inside `draw_tile`. A rate such as "52.1" reads "胜率 52.1%", and a text that already ends in a percent sign, such as "12%", reads "MVP 12%" with nothing added. I move that rule into `figure_line_text`, which checks `is_rate` first, so the tier and KDA are never given a sign. With the same two inputs it returns the same two strings.

A missing rate currently shows a bare percent sign after its caption, because `figure_text` answers an empty text and the rule then appends the sign. I keep that result on purpose. Choosing another placeholder would be a visible decision about the screen, and it does not belong in a restructuring that promises identical texts. The captions also keep their trailing spaces, because the accent colour covers the first `kCaptionLength` characters and any shift would change which characters are tinted.

Hiding needs a slightly different shape. `set_tile_views_hidden` takes an `std::initializer_list<int>`, and such a list cannot be filled from an array at run time. I considered adding an overload that takes a range, but that would mean changing the shared base class for the sake of one row type. Calling it once for the button, picture and strip, and then once for each figure line and label, covers the same ten tags. The flag is applied to each view independently, so the number of calls should make no difference.

I also considered making the tables static members of the class, but nobody outside needs them and the public tag constants must stay where other code can use them. Tables in the unnamed namespace that refer to `WHeroRankCell::kRankTag` and its siblings keep those constants as the only definition of the tag values. A new figure still needs a tag constant of its own next to the existing ones. After that, one row in the table is enough to build, fill and hide its line, and the strip, the labels and the row height move down with it.

The order in which subviews are added deserves attention, since later views lie on top. Inside `init_cell` the figure lines are still followed by the strip, then the epithet, then the name, and the tile button still comes last. The button therefore goes on covering the tile and taking its taps. In `draw_tile`, the labels are still filled before the figures, and both keep skipping a view that is missing or of another type.

A test should pin the contract rather than the tables. For a known width it should check the frames of the five figure lines, the strip and both labels, and that the row height ends 5 points below the name on a phone. It should also check one full set of five texts, with one rate given without its sign and one given with it. Finally, drawing fewer records than there are places should leave every tagged view of an unused place hidden, which guards the split hide calls.

@@ -3,10 +3,13 @@
  * five figure lines, a price strip and two centred labels, each tagged with its base tag plus the
  * place index. setArray_heros keeps the records and draw_cell fills each place from its record.
  * actionClick passes the tapped place's local hero record to the delegate. Views are looked up by
- * tag on every draw, so a view missing or of another type is skipped.
+ * tag on every draw, so a view missing or of another type is skipped. The figure lines and the
+ * labels are described once, in kFigureLines and kHeroLabels: building, drawing, hiding and the
+ * row height all follow those tables.
  */
 #include "datascreens/WHeroRankCell.h"
 
+#include <iterator>
 #include <utility>
 
 #include "datascreens/WDataColors.h"
@@ -27,6 +30,54 @@
 // A figure line's caption is its first three characters ("胜率 ", "MVP", "出场率").
 constexpr size_t kCaptionLength = 3;
 
+// One figure line: its base tag, the key of its figure in the ranked record, the caption before
+// the figure, and whether the figure is a rate, which is shown with a percent sign.
+struct FigureLine {
+    int tag;
+    const char* key;
+    const char* caption;
+    bool is_rate;
+};
+
+// The figure lines of a place, from top to bottom.
+constexpr FigureLine kFigureLines[] = {
+    {WHeroRankCell::kRankTag, "rank", "段位 ", false},
+    {WHeroRankCell::kWinTag, "win", "胜率 ", true},
+    {WHeroRankCell::kMvpTag, "mvp", "MVP ", true},
+    {WHeroRankCell::kKdaTag, "kda", "KDA ", false},
+    {WHeroRankCell::kActTag, "act", "出场率 ", true},
+};
+constexpr int kFigureLineCount = static_cast<int>(std::size(kFigureLines));
+
+// The vertical layout under the picture. Each top is an offset from the tile width w, so the
+// first figure line starts at w + 12. Every row of text and the price strip are one line high.
+constexpr double kLineHeight = 15;
+constexpr double kFiguresTop = 12;
+constexpr double kPriceTop = kFiguresTop + kLineHeight * kFigureLineCount + 3;
+constexpr double kTitleTop = kPriceTop + kLineHeight;
+constexpr double kNameTop = kTitleTop + kLineHeight;
+constexpr double kTileBottom = kNameTop + kLineHeight;
+constexpr double kBottomMargin = 5;
+constexpr double kTabletExtraHeight = 35;
+
+// How far the texts and the price strip reach past the picture on each side.
+constexpr double kTextOverhang = 2.5;
+constexpr double kPriceOverhang = 3;
+
+// One centred label: its base tag, the key of its text in the local hero record, its top and its
+// font size.
+struct HeroLabel {
+    int tag;
+    const char* key;
+    double top;
+    double font_size;
+};
+
+constexpr HeroLabel kHeroLabels[] = {
+    {WHeroRankCell::kTitleTag, "title", kTitleTop, 11},
+    {WHeroRankCell::kNameTag, "name", kNameTop, 12},
+};
+
 std::shared_ptr<lx::StyledTextLabel> make_figure_line(const lx::Rect& frame, int tag) {
     auto line = lx::View::make<lx::StyledTextLabel>(frame);
     line->set_background_color(lx::Color::clear());
@@ -49,6 +100,21 @@
     return label;
 }
 
+// The frame of a one-line view at height `y` under the picture at `x` of width `w`, reaching
+// `overhang` past the picture on each side.
+lx::Rect row_frame(double x, double y, double w, double overhang) {
+    return lx::Rect(x - overhang, y, w + 2 * overhang, kLineHeight);
+}
+
+// The caption and the figure of a line as the row shows them.
+std::string figure_line_text(const FigureLine& line, const nlohmann::json& record) {
+    std::string figure = WHeroRankRecord::figure_text(record, line.key);
+    // Some files write a rate with its sign; it gets none added.
+    if (line.is_rate && !figure.ends_with('%'))
+        figure += '%';
+    return line.caption + figure;
+}
+
 }  // namespace
 
 WHeroRankCell::WHeroRankCell(std::string reuse_identifier)
@@ -60,9 +126,10 @@
 
 double WHeroRankCell::row_height(double row_width) {
     const bool tablet = lx::Device::current().idiom() == lx::UserInterfaceIdiom::Pad;
-    // The views under a picture of width w end with the name label at w + 135, so 140 leaves 5
-    // points below it; a tablet adds 35 more.
-    return tile_width(row_width, tiles_per_row()) + 140 + (tablet ? 35 : 0);
+    // The name label is the last view of a tile; the margin is left below it, and a tablet adds
+    // some more room.
+    return tile_width(row_width, tiles_per_row()) + (kTileBottom + kBottomMargin) +
+           (tablet ? kTabletExtraHeight : 0);
 }
 
 void WHeroRankCell::init_cell(double row_width) {
@@ -71,23 +138,22 @@
         const double x = tile_x(i, w);
         add_round_icon(i, w, kIconTag + i);
 
-        const int line_tags[] = {kRankTag, kWinTag, kMvpTag, kKdaTag, kActTag};
-        for (int line = 0; line < 5; ++line) {
-            content_view()->add_subview(make_figure_line(
-                lx::Rect(x - 2.5, w + 12 + 15 * line, w + 5, 15), line_tags[line] + i));
+        for (int line = 0; line < kFigureLineCount; ++line) {
+            const double y = w + kFiguresTop + kLineHeight * line;
+            content_view()->add_subview(make_figure_line(row_frame(x, y, w, kTextOverhang),
+                                                         kFigureLines[line].tag + i));
         }
 
-        // The strip starts at w + 90, just below the last figure line, and is 3 points wider than
-        // the picture on each side.
-        auto strip = lx::View::make<WPriceStrip>(lx::Rect(x - 3, w + 90, w + 6, 15));
+        // The strip lies just below the last figure line and is slightly wider than the texts.
+        auto strip = lx::View::make<WPriceStrip>(row_frame(x, w + kPriceTop, w, kPriceOverhang));
         strip->set_background_color(lx::Color::white());
         strip->set_tag(kPriceTag + i);
         content_view()->add_subview(strip);
 
-        content_view()->add_subview(
-            make_hero_label(lx::Rect(x - 2.5, w + 105, w + 5, 15), 11, kTitleTag + i));
-        content_view()->add_subview(
-            make_hero_label(lx::Rect(x - 2.5, w + 120, w + 5, 15), 12, kNameTag + i));
+        for (const HeroLabel& spec : kHeroLabels) {
+            content_view()->add_subview(make_hero_label(
+                row_frame(x, w + spec.top, w, kTextOverhang), spec.font_size, spec.tag + i));
+        }
         // The tap area covers the picture and the 50 points under it, not the whole column.
         add_tile_button(i, lx::Rect(x, 0, w, w + 50));
     }
@@ -109,28 +175,18 @@
     // A ranked entry without a local hero is drawn against an empty object. Its picture name,
     // prices, epithet and name fall back to empty, but its figures still show.
     const nlohmann::json& hero = ranked.local_hero_detail ? *ranked.local_hero_detail : no_hero;
-    const nlohmann::json& record = ranked.record;
 
     show_game_image(kIconTag + index,
                     WImageMgr::hero_image_name(lx::Record::string(hero, "key").value_or("")));
     if (auto strip = std::dynamic_pointer_cast<WPriceStrip>(view_with_tag(kPriceTag + index)))
         draw_point_view_hero(*strip, hero);
-    if (auto title = std::dynamic_pointer_cast<lx::Label>(view_with_tag(kTitleTag + index)))
-        title->set_text(lx::Record::string(hero, "title").value_or(""));
-    if (auto name = std::dynamic_pointer_cast<lx::Label>(view_with_tag(kNameTag + index)))
-        name->set_text(lx::Record::string(hero, "name").value_or(""));
-
-    auto figure = [&](const char* key) { return WHeroRankRecord::figure_text(record, key); };
-    // Some files write a rate with its sign; it gets none added.
-    auto percent = [&](const char* key) {
-        std::string text = figure(key);
-        return text.ends_with('%') ? text : text + "%";
-    };
-    draw_figure_line(kRankTag + index, "段位 " + figure("rank"));
-    draw_figure_line(kWinTag + index, "胜率 " + percent("win"));
-    draw_figure_line(kMvpTag + index, "MVP " + percent("mvp"));
-    draw_figure_line(kKdaTag + index, "KDA " + figure("kda"));
-    draw_figure_line(kActTag + index, "出场率 " + percent("act"));
+    for (const HeroLabel& spec : kHeroLabels) {
+        if (auto label = std::dynamic_pointer_cast<lx::Label>(view_with_tag(spec.tag + index)))
+            label->set_text(lx::Record::string(hero, spec.key).value_or(""));
+    }
+
+    for (const FigureLine& line : kFigureLines)
+        draw_figure_line(line.tag + index, figure_line_text(line, ranked.record));
 }
 
 void WHeroRankCell::draw_figure_line(int tag, const std::string& text) {
@@ -150,10 +206,11 @@
 
 void WHeroRankCell::hide_by_idx_hiden(int index, bool hidden) {
     // The button is hidden with the rest, so a hidden place stops taking taps.
-    set_tile_views_hidden(index,
-                          {kButtonTag, kIconTag, kRankTag, kWinTag, kMvpTag, kKdaTag, kActTag,
-                           kPriceTag, kTitleTag, kNameTag},
-                          hidden);
+    set_tile_views_hidden(index, {kButtonTag, kIconTag, kPriceTag}, hidden);
+    for (const FigureLine& line : kFigureLines)
+        set_tile_views_hidden(index, {line.tag}, hidden);
+    for (const HeroLabel& spec : kHeroLabels)
+        set_tile_views_hidden(index, {spec.tag}, hidden);
 }
 
 void WHeroRankCell::draw_point_view_hero(WPriceStrip& strip, const nlohmann::json& hero) {
